QueryDepthSList cannot be relied on for a list that several threads use. A flush that overlaps a push can leave the count wrong after both have finished, a pop that overtakes a push's bookkeeping can make an almost empty list report 65535, and a list of 65536 entries reports 0. We want a depth that can be polled while pushes, pops and flushes run: it should never wrap below zero, should match the list again once they finish, and should report 65535 for any longer list. It matters to anyone who monitors or throttles on the depth.

The depth lives in its own atomic word, separate from top, so each operation updates the two in separate steps. Today InterlockedPushEntrySList publishes the entry with the compare-exchange and only afterwards adds 1 to depth. InterlockedFlushSList takes the whole chain and then stores 0 into depth. QueryDepthSList casts the 64-bit counter to uint16_t. Each of these three choices can make the reported number wrong, and the first two are ordering problems between threads.

The flush is the worst of them, because its error outlives the race. Suppose the list is empty and thread A's push has succeeded in the exchange but has not yet counted. Thread B flushes, takes the one entry and stores 0; then A adds 1. The list is empty and depth says 1. A further flush does not repair this, because it returns early when the top is null. The opposite error is possible too: B takes three entries, A then pushes a fourth and raises depth to 4, and B's store puts it to 0 while one entry is on the list.

The cause is that a flush overwrites the counter instead of removing its own share. I want it to subtract exactly the number of entries it took, so that pushes counted in the meantime survive. In the second case depth then goes from 4 to 1, which is the truth. To know the number, the flush has to walk the chain it now holds. After the exchange those entries belong to the flushing thread, so nobody else changes their Next links, and the walk can use the existing NextOf with a relaxed load. A pop that lost the race may still read a Next, but reading is harmless.

The second change is to count a push before its entry becomes visible. Today another thread can pop the entry and decrement before the pusher has incremented. From a depth of 0 the unsigned counter then wraps to 2^64 - 1, and a query at that moment reports 65535. With the increment first, the push's release exchange and the acquire exchange of whoever takes the entry order the increment ahead of the matching decrement. That holds for entries deeper in the list as well, because later read-modify-write operations on top continue the release sequence. Subtractions therefore never exceed what has been added, and the counter cannot go below zero. In the first example, A raises depth to 1, B takes the entry and subtracts 1, and the result is 0.

I considered clamping a wrapped value to zero in the query instead. That would hide the momentary wrap but leave the lasting error from the flush. Keeping the count in the top word would make it atomic with the list, but that word is already full: 44 bits of address and 20 bits of sequence number. Walking the list inside the query is not safe either, since another thread may pop an entry and free it while the query is reading it.

The cast in QueryDepthSList needs its own answer. A counter of 65536 comes back as 0, and 70000 comes back as 4464, so a very long list looks empty or short. I prefer to cap the result at 65535, the largest value the return type can hold. Results up to 65535 stay as they are. Capping makes sense only together with the new push order, because a wrapped counter would otherwise be reported as a full 65535.

There are costs. A flush now takes time proportional to the number of entries it removes, although the exchange that detaches them remains a single step and other threads can go on pushing and popping during the walk. Whoever flushes probably walks the chain anyway. A query made while a push is in progress may also include an entry that is not on the list yet, and one made during a flush may still include entries that have just been taken. For monitoring or throttling, a brief overcount is the better side to err on.

The signatures and the returned pointers do not change: a push still returns the previous top, and a flush still returns the former top with the entries chained by Next. The existing test, which expects a depth of 3 after three pushes and 0 once the list is emptied, gets the same values.

A new test should let several threads push, pop and flush a fixed set of entries while another thread polls the depth. The polled value must never exceed the size of the set, and after the threads are joined it must equal the number of entries left on the list. A second, single-threaded case should push 65536 entries and expect 65535, then flush and expect 0.

@@ -1,5 +1,6 @@
 #include "platform/Interlocked.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,21 @@
 // Next is read by a pop while another thread may push the same entry again.
 std::atomic_ref<SLIST_ENTRY*> NextOf(SLIST_ENTRY* entry) { return std::atomic_ref<SLIST_ENTRY*>(entry->Next); }
 
+// The largest depth that the 16-bit result of QueryDepthSList can carry; longer lists report this.
+constexpr uint64_t kMaxReportedDepth = UINT16_MAX;
+
+// The length of a chain that a flush has taken off its list. The chain belongs to the calling
+// thread, so its links no longer change; a pop that lost the race may at most still read one.
+uint64_t CountChain(SLIST_ENTRY* first) {
+  uint64_t count = 0;
+  SLIST_ENTRY* entry = first;
+  while (entry != nullptr) {
+    ++count;
+    entry = NextOf(entry).load(std::memory_order_relaxed);
+  }
+  return count;
+}
+
 }  // namespace
 
 void InitializeSListHead(SLIST_HEADER* head) {
@@ -34,6 +50,10 @@
 }
 
 SLIST_ENTRY* InterlockedPushEntrySList(SLIST_HEADER* head, SLIST_ENTRY* entry) {
+  // Count the entry before it can be seen. The release exchange below pairs with the acquire of
+  // the pop or flush that takes the entry, so its decrement always follows this increment and
+  // the depth never wraps below zero.
+  head->depth.fetch_add(1, std::memory_order_relaxed);
   uint64_t old = head->top.load(std::memory_order_relaxed);
   for (;;) {
     NextOf(entry).store(EntryOf(old), std::memory_order_relaxed);
@@ -42,7 +62,6 @@
       break;
     }
   }
-  head->depth.fetch_add(1, std::memory_order_relaxed);
   return EntryOf(old);
 }
 
@@ -68,14 +87,20 @@
     if (EntryOf(old) == nullptr) return nullptr;
     const uint64_t word = ((old >> kAddressBits) + 1) << kAddressBits;
     if (head->top.compare_exchange_weak(old, word, std::memory_order_acquire, std::memory_order_acquire)) {
-      head->depth.store(0, std::memory_order_relaxed);
-      return EntryOf(old);
+      // Take off only the entries of this chain: other threads may have counted new pushes since
+      // the exchange, and storing 0 would lose them.
+      SLIST_ENTRY* first = EntryOf(old);
+      head->depth.fetch_sub(CountChain(first), std::memory_order_relaxed);
+      return first;
     }
   }
 }
 
 uint16_t QueryDepthSList(SLIST_HEADER* head) {
-  return static_cast<uint16_t>(head->depth.load(std::memory_order_relaxed));
+  // While other threads work on the list this may include entries that are just being pushed or
+  // have just been taken. A plain cast would report a list of 65536 entries as empty.
+  const uint64_t depth = head->depth.load(std::memory_order_relaxed);
+  return static_cast<uint16_t>(std::min(depth, kMaxReportedDepth));
 }
 
 }  // namespace Platform
